When a quoted field has spaces between its closing quote and the next separator or line end, as in `"a" ;b`, the table reader gives up with "text after the closing quote of a quoted field". Tables aligned by hand often look like this, and one such space stops the whole import. Please accept spaces in that spot, including no-break and ideographic ones, and leave them out of the field's value. Any other text after the closing quote should still be refused with the same message, spaces in unquoted fields should stay, and a text separated by spaces should keep splitting at them.

ReadRow looks at the first unit of a field and calls ReadQuoted when it is kQuote, and ReadPlain otherwise. ReadQuoted leaves cursor_ on whatever follows the closing quote. If that is neither a separator, a line end nor the end of the text, ReadRow ends in Fail with "text after the closing quote of a quoted field". A space there counts as such text, although it carries nothing a user would miss.

Take `"a" ;b` read with ';' as the separator. The closing quote is at index 2, so after ReadQuoted cursor_ is 3, on the space. Today that leads to Fail for line 1, and Next hands out no row. With the new lines cursor_ moves on to 4, where the ';' stands, and the row comes out as "a" and "b". For `"a" b` cursor_ also moves to 4, but the unit there is a letter, so the same Fail call reports the same line and the same message as today.

The natural place for this is ReadRow, directly after ReadQuoted has succeeded. ReadQuoted can then keep its simple job of collecting the value, and the existing decision about what comes next runs unchanged on the new position. I keep the skipping in a small function, SkipPadding, which takes the text, a position and the separator and returns the first position that holds no padding. It never touches the field's string, so the spaces cannot leak into the value.

I deliberately do nothing for spaces before an opening quote. A field such as ` "b"` starts with a space, so it is read as a plain field today and keeps both its space and its quotes. Treating it as quoted would silently change the result of texts that already read without a problem, and it would contradict the format's rule that a quoted field starts with the quote. Spaces after the closing quote are different, because there the present outcome is a refusal. For the same reason ReadPlain gets no skipping: `a ;b` must still give "a " with its space.

The separator needs care, because a caller can choose it, and it may itself be a space. In `"a" "b"` split by spaces, the space at index 3 ends the first field and must not be swallowed. SkipPadding therefore compares each unit with the separator before it asks whether the unit is padding, and it stops at once in this case. Such a text keeps giving two fields.

As padding I accept the ordinary space, the no-break space, which tends to arrive with text copied from web pages, and the ideographic space, which Chinese and Japanese input methods produce. These last two look just like a space to the person who reads the error. I leave the tab out. When a text is read with ';' or ',', a tab after a closing quote is more likely a sign that the wrong separator was picked, and the present message is more useful there than quiet acceptance. No line break is among the accepted units either, so skipping cannot cross into another row, and line_ needs no adjustment before Fail reports it.

Padding may also run to the end of the text. SkipPadding checks the size before each access and then returns the size itself, so cursor_ lands where it would stand for a text that ends right at the closing quote. In a text that is read in pieces, TableReader leaves a row that runs to the end of a piece for the next one, so the padding should simply be read again there. The importers that call Next get more rows from texts they refuse today, and none of them has to change. Format detection in import_format.cpp also reads a row, so it probably recognises some padded two-column texts that it misses now.

Tests should pin down padding before a separator, before both kinds of line end and at the end of a final text, with each accepted kind of space. They should also cover `"a" b` with its unchanged message and line, a tab after the closing quote under ';', the space as separator, and `a ;b` keeping its space. A piece that ends inside the padding deserves a case as well, with the row read whole once the rest has arrived.

@@ -9,10 +9,26 @@
 
 // Splits delimited text into rows, and judges its separator and line ends beforehand by scans of
 // their own. Next calls ReadRow, which picks ReadPlain or ReadQuoted by a field's first unit; each
-// leaves cursor_ on whatever stopped it, and ReadRow decides from there. They share cursor_, line_
-// and cut_, so false from Next can mean the end of the text, a row cut off by the end of a piece,
-// or a problem.
+// leaves cursor_ on whatever stopped it. After a quoted field ReadRow passes over the padding that
+// may follow the closing quote, and then decides from there. They share cursor_, line_ and cut_, so
+// false from Next can mean the end of the text, a row cut off by the end of a piece, or a problem.
 constexpr char16_t kQuote = u'"';
+
+// What may pad a quoted field after its closing quote: the space, the no-break space and the
+// ideographic space. A tab is left out: in a text read with ';' or ',' it rather tells that the
+// separator is wrong.
+constexpr std::u16string_view kPadding = u" \u00A0\u3000";
+
+// Where the text goes on after the padding that starts at `at`, if any; the size of the text when
+// nothing else follows. A space that separates the fields is no padding: "a" "b" split by spaces
+// has two fields.
+std::size_t SkipPadding(std::u16string_view text, std::size_t at, char16_t separator) {
+  while (at < text.size() && text[at] != separator &&
+         kPadding.find(text[at]) != std::u16string_view::npos) {
+    ++at;
+  }
+  return at;
+}
 
 bool IsEmptyRow(const std::vector<std::u16string>& fields) {
   return std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.empty(); });
@@ -69,7 +85,8 @@
 }
 
 // Reads fields up to and including the line end, into the first of `fields` on, reusing
-// their storage; false on a malformed quoted field or at the end of a piece.
+// their storage; false on a malformed quoted field or at the end of a piece. Padding between a
+// closing quote and the separator or line end belongs to no field.
 bool TableReader::ReadRow(std::vector<std::u16string>& fields, std::size_t& used) {
   // A separator promises one more field, even at the end of the text: "a," gives "a" and an empty
   // field.
@@ -83,6 +100,9 @@
       if (!ReadQuoted(field)) {
         return false;
       }
+      // Only after a quoted field; the spaces of a plain one are part of its value, so the first
+      // field of 'a ;b' keeps its space.
+      cursor_ = SkipPadding(text_, cursor_, separator_);
     } else {
       ReadPlain(field);
     }
@@ -100,6 +120,8 @@
       SkipLineEnd();
       return true;
     }
+    // Only a quoted field gets here, with cursor_ past its padding: '"a" b' fails at the b. Padding
+    // holds no line end, so line_ is still the line of the closing quote.
     Fail(line_, "text after the closing quote of a quoted field");
     return false;
   }
